The tests pin that a 256-byte password is refused, but not that values close to that size are accepted. Cover values of 128 and 255 bytes, also with an item following, and an oversized password under a prefixed mixed-case name, so that an off-by-one limit is caught.

The length of a block item is one byte, so 255 is the largest value it can carry. Around that limit, the present checks have an empty password, whose length byte is 0, and a password of 256 bytes, which must fail with "DPB value of isc_dpb_password is too long". A builder that wrongly refused everything from 128 or from 255 bytes up would still satisfy both of them, and a user with a long but legal password could then not connect.

The two lengths worth pinning are 128 and 255. At 128 the top bit of the length byte is set for the first time, which is where a signed char goes wrong. At 255 the byte is full. I also put a user name after a 255-byte password, because a reader of the block finds the second item only if the first one has exactly the length it declares. I build the expected bytes with the existing item helper, as the neighbouring cases do, instead of spelling out long literals.

For the error side I add a line named ISC_DPB_Password with 256 bytes, placed after a valid user_name line. The message should still name isc_dpb_password, and the valid first line must not lead to a block being returned. I expect the builder to form that name from the normalised item and not from the text as written. The existing expectation for password, which already gains the prefix in the message, suggests this.

With 255 times "x" as the password, the expected block is the version byte, the password code 29, the length byte 0xff and the 255 bytes. Today no check near the limit asks for that result, while 256 times "x" gives the error both before and after. The builder itself needs no change, since these cases probably describe what it already does.

@@ -61,6 +61,16 @@
         BlockCase{"empty password",
                   {"user_name=sysdba", "password="},
                   kVersion + item(kUserName, "sysdba") + item(kPassword, "")},
+        // From 128 on the top bit of the length byte is set, and 255 is the most it can hold.
+        BlockCase{"password of 128 bytes",
+                  {"password=" + std::string(128, 'x')},
+                  kVersion + item(kPassword, std::string(128, 'x'))},
+        BlockCase{"password of 255 bytes",
+                  {"password=" + std::string(255, 'x')},
+                  kVersion + item(kPassword, std::string(255, 'x'))},
+        BlockCase{"item after 255 bytes",
+                  {"password=" + std::string(255, 'x'), "user_name=sysdba"},
+                  kVersion + item(kPassword, std::string(255, 'x')) + item(kUserName, "sysdba")},
         BlockCase{"line without =", {"user_name", "password=x"}, kVersion + item(kPassword, "x")},
         BlockCase{"empty name", {"=sysdba"}, kVersion},
         BlockCase{"blank name", {"   =sysdba", ""}, kVersion},
@@ -121,6 +131,10 @@
                   "DPB Constant (isc_dpb_trace) is unsupported"},
         ErrorCase{{"num_buffers=many"}, "'many' is not a valid integer value"},
         ErrorCase{{"password=" + std::string(256, 'x')},
+                  "DPB value of isc_dpb_password is too long"},
+        // The message names the item in its prefixed lower-case form, however the line spells it,
+        // and a good line before it does not save the block.
+        ErrorCase{{"user_name=sysdba", "ISC_DPB_Password=" + std::string(256, 'x')},
                   "DPB value of isc_dpb_password is too long"}));
 
 }  // namespace
